Confirming a movement can cancel more lost pieces than the order's item still has open. QTDE then goes below zero, QTDE_C counts pieces that were not open, and finishing pieces on such an item lowers QTDE_B. Losses should cancel at most what is open, counting any excess the same row adds, and finishing should take nothing from an item whose QTDE is already negative. ATIVOS and the order's totals depend on these figures.

AtualizaQtdeOF subtracts perdas from QTDE and adds it to QTDE_C without looking at what the item still has open. The only comparison it makes is against Saldo, the balance of the grid's row, and that comparison serves only to compute excesso. QTDE belongs to the order's item by number, colour and size, with no part in the WHERE clause, so the two figures can differ. This probably happens when losses in another part have already reduced the item. BaixaQtdeOF does cap its quantity at the open one, but it takes a negative QTDE as it stands, so std::min returns a negative pronta.

Take an item with QTDE 2 and a row with Saldo 5, 1 good piece and 4 lost. excesso is 0, so today QTDE becomes -2 and QTDE_C grows by 4. If 5 good pieces are later finished on that item, pronta is -2, so QTDE_B falls by 2 and QTDE climbs back to 0. With the cap, the same losses cancel 2 pieces: QTDE becomes 0 and QTDE_C grows by 2. For an item already stored at -2, the open quantity counts as 0, so finishing moves nothing and QTDE_B keeps its amount.

The cap cannot simply go in front of the existing subtraction, because the excess is added after it. With QTDE 10, Saldo 10, no good pieces and 12 lost, excesso is 2, and today QTDE correctly ends at 0 with 12 cancelled. Capping first would cancel only 10 and then add 2 pieces that stay open although they are lost. So I add the excess first, which makes QTDE 12, and then cancel the 12 lost pieces against it. Whenever the item has enough open pieces after the excess, the final QTDE and QTDE_C are the same as today. The early return for a row without excess has to become a condition, since the losses now come after it.

Both methods need the same reading of the open quantity, so I put it in one function local to this source file that treats a negative or absent QTDE as 0. It takes the form as an argument because the class declaration stays as it is, and it reads TbTemp's current row, which is the right row inside ForEach. Capping in the UPDATE itself would need a minimum function whose syntax depends on the database, and BaixaQtdeOF already reads first and then writes. A row without losses skips the additional query. A QTDE that is already negative is not repaired by this; it only stops causing further wrong postings.

Tests should pin down the capped loss, the 12 lost pieces against a balance of 10, an ordinary loss within the open quantity, and finishing on an item stored with a negative QTDE. The reversal still has to be checked: if it gives back the full loss of a movement rather than what was cancelled, a capped loss would return too many pieces. The finishing cap in BaixaQtdeOF probably raises the same question already.

@@ -3,6 +3,7 @@
 #include "forms/numbers.h"
 #include "movement/TfmFacMov.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace alinhavo {
@@ -25,7 +26,18 @@
 // look for stock in a different lot.
 std::string TfmFacMov::Lote() const { return sParamPCP140 == "2" ? edtOFNum.text() : "000000"; }
 
-// Losses in any sector cancel pieces of the order, and an excess grows it. Fractions are cut.
+// Open pieces of the order's item in the colour and size of TbTemp's current row. A missing item,
+// or a QTDE already below zero, has nothing open.
+static std::int64_t QtdeAbertaDoItem(TfmFacMov& tela)
+{
+    const std::int64_t qtde
+        = tela.ConsultaValor("SELECT QTDE FROM {OF_ITEN} WHERE NUMERO = ? AND COR = ? AND TAM = ?",
+                  tela.edtOFNum.text(), tela.TbTemp.Cor.value(), tela.TbTemp.Tam.value())
+              .AsInteger();
+    return std::max<std::int64_t>(qtde, 0);
+}
+
+// Losses in any sector cancel open pieces of the order, and an excess grows it. Fractions are cut.
 void TfmFacMov::AtualizaQtdeOF()
 {
     // The whole update is skipped unless the form's setting for updating the order is "S".
@@ -34,23 +46,27 @@
     TbTemp.ForEach([&] {
         const std::int64_t perdas
             = TbTemp.Quant_2.AsInteger() + TbTemp.Quant_I.AsInteger() + TbTemp.Quant_F.AsInteger();
-        // Lost pieces move from the open quantity QTDE to the cancelled quantity QTDE_C. COALESCE
-        // keeps a null QTDE_C from turning the sum into null.
-        if (perdas > 0)
-            Executa("UPDATE {OF_ITEN} SET QTDE = QTDE - ?, QTDE_C = COALESCE(QTDE_C, 0) + ? WHERE NUMERO = ? AND COR = "
-                    "? AND TAM = ?",
-                perdas, perdas, edtOFNum.text(), TbTemp.Cor.value(), TbTemp.Tam.value());
         // For example, with a balance of 10, 9 good pieces and 3 lost, the excess is 2, and the
         // order's item grows by 2. Zero or less means nothing left beyond the balance.
         const std::int64_t excesso = TbTemp.Quant.AsInteger() + perdas - TbTemp.Saldo.AsInteger();
-        if (excesso <= 0)
+        // The excess goes in before the losses, because lost pieces may be among those it adds.
+        if (excesso > 0) {
+            Executa("UPDATE {OF_ITEN} SET QTDE = QTDE + ? WHERE NUMERO = ? AND COR = ? AND TAM = ?", excesso,
+                edtOFNum.text(), TbTemp.Cor.value(), TbTemp.Tam.value());
+            GeraLog("MOVIMENTO OF",
+                "ATUALIZADO QTDE OF " + edtOFNum.text() + " SETOR " + EdtSetor.text() + " COR " + TbTemp.Cor.value()
+                    + " TAM " + TbTemp.Tam.value() + " QTDE " + std::to_string(excesso),
+                TOperacaoLog::Alteracao, edtOFNum.text());
+        }
+        if (perdas <= 0)
             return;
-        Executa("UPDATE {OF_ITEN} SET QTDE = QTDE + ? WHERE NUMERO = ? AND COR = ? AND TAM = ?", excesso,
-            edtOFNum.text(), TbTemp.Cor.value(), TbTemp.Tam.value());
-        GeraLog("MOVIMENTO OF",
-            "ATUALIZADO QTDE OF " + edtOFNum.text() + " SETOR " + EdtSetor.text() + " COR " + TbTemp.Cor.value()
-                + " TAM " + TbTemp.Tam.value() + " QTDE " + std::to_string(excesso),
-            TOperacaoLog::Alteracao, edtOFNum.text());
+        // Lost pieces move from the open quantity QTDE to the cancelled quantity QTDE_C, at most as
+        // many as are open. COALESCE keeps a null QTDE_C from turning the sum into null.
+        const std::int64_t canceladas = std::min(perdas, QtdeAbertaDoItem(*this));
+        if (canceladas > 0)
+            Executa("UPDATE {OF_ITEN} SET QTDE = QTDE - ?, QTDE_C = COALESCE(QTDE_C, 0) + ? WHERE NUMERO = ? AND COR = "
+                    "? AND TAM = ?",
+                canceladas, canceladas, edtOFNum.text(), TbTemp.Cor.value(), TbTemp.Tam.value());
     });
     // ATIVOS is computed again once, after every row has been written.
     AtualizaAtivos();
@@ -62,10 +78,7 @@
     // flow.
     if (sBaixaOF == "S" && UltimoSetorDoFluxo(EdtSetor.text())) {
         TbTemp.ForEach([&] {
-            const std::int64_t aberta
-                = ConsultaValor("SELECT QTDE FROM {OF_ITEN} WHERE NUMERO = ? AND COR = ? AND TAM = ?", edtOFNum.text(),
-                    TbTemp.Cor.value(), TbTemp.Tam.value())
-                      .AsInteger();
+            const std::int64_t aberta = QtdeAbertaDoItem(*this);
             // The finished quantity is capped at what is still open, so QTDE cannot drop below
             // zero here. For example, 12 good pieces against 10 open moves 10.
             const std::int64_t pronta = std::min(TbTemp.Quant.AsInteger(), aberta);
